The tests for the smoothing dialog's calculation and the exported report files check less than they claim. The CSV export is compared by size only, the RTF export only has to be non-empty, and the regression case never looks at the fit stored on the curve. The missing-template case starts from a curve with no earlier fit, so losing one would go unnoticed. Please check the real contents, replacement of an existing RTF file, a blocked export target, and recovery of an earlier fit. Temporary folders should also disappear when a test stops early.

These tests exercise two promises: a treatment either succeeds completely or leaves the curve alone, and an exported report is either written completely or reported as failed. The checks present today touch both promises but stop short of the values that matter. A regression in either area could pass, because the assertions look at a size, a count or a starting state that hides the mistake.

The CSV check is the clearest example. It compares `fs::file_size(csv)` with `reportToCsv(report).size()`, although the comment above it says the file holds exactly the bytes of `reportToCsv`. For the report `"Titre\n&&&&&\n& a &\n&&&&&\n"`, a file with the right length and one wrong character, say `Titra` in place of `Titre`, passes under the present line. Reading the file back and comparing the two strings makes that case fail, and it still catches any difference in length.

The RTF check is weaker still, since `EXPECT_GT(fs::file_size(rtf), 0u)` accepts a file of a single byte. `reportExportBytes` is declared as the producer of the exported bytes for a given mode, diagram and frame, so it is the natural reference. I prefer it to literal RTF text in the test, because the literal would tie this case to layout details that belong to the tests of the RTF conversion. I keep the non-empty check next to it: if both sides became empty, the comparison alone would still succeed.

Both exports currently go to paths that do not exist yet. I leave the CSV that way and put a file of 100000 `x` characters at the RTF path before the export. The RTF of such a short report is probably far shorter than that, so an implementation that wrote over the old file without truncating it would leave a tail of `x`, and the comparison would show it. One format for each situation covers both creation and replacement without doubling the number of writes.

The header of `writeReportExport` describes a temporary file renamed over the target once it is complete. After two successful writes the folder must therefore hold two entries, `note.csv` and `note.rtf`. Counting the directory entries pins that down without assuming anything about the temporary name. I make the count before the failure cases, because the header does not say whether a failed write also cleans up its temporary file, and I do not want to assert something it leaves open.

The present failure case writes into the missing folder `absent`, so there is nothing at the target that could be damaged. I want a failure where something does stand there. Making the folder read-only would be the obvious way, but a run as root ignores those permissions and the write would succeed. A non-empty directory at the target path is more dependable, since a regular file cannot be renamed over it whoever runs the test. The case then expects the same French message and checks that the CSV copied into that directory beforehand still has its bytes.

On the treatment side, `ARegressionGivesItsReportAndKeepsItsFit` checks `run.lastFit.n`, which belongs to the returned run and not to the curve. The points lie on y = 1 + 2x, so the curve's own record must have `coefficient[0]` near 1 and `coefficient[1]` near 2. If the run returned a correct report but the curve kept its zero coefficients, the present lines shown there would accept it, while the new ones fail. I use a tolerance of 1e-9 because a least-squares solution need not be exact to the last bit.

The missing-template case compares the curve with a copy taken before the call, which is the right comparison, but `lineCurve()` carries an empty fit. An undo that simply reset the fit to its defaults would pass. A second case has to start from a curve that already holds a successful regression, so that the comparison covers values worth losing.

For that case I move the last point to (3, 8) and fit it with the shipped templates. The mean of x is 1.5 and the mean of y is 4.25, the sum of cross products is 11.5 and the sum of squares in x is 5, so the slope is 2.3 and the intercept is 0.8. Checking the slope first proves that there is an earlier fit to lose. The point then goes back to (3, 7) and the confidence level changes from 95 to 80, so that a second computation would store a slope of 2 and another level. After the missing template, the whole curve must equal the copy with its slope of 2.3.

I choose points off the line for the earlier fit on purpose. `Curve` compares floating-point members with `==`, and a value that is not a number never equals itself. An exact fit has zero residual variance, and a statistic divided by it might not be finite, which would make the comparison fail for a reason unrelated to the undo. With a point off the line the residual is positive and the stored statistics should be ordinary numbers.

The folders need attention as well. Both existing tests call `fs::remove_all` as their last statement, and in the report file test an `ASSERT_TRUE` on the write can return before that statement is reached. The folder then stays in the temporary directory. Moving creation and removal into a small scoped type solves this for every test that uses a folder, and the new early assertions make it more useful. A gtest fixture with `TearDown` would work too, but it would give a folder to treatment cases that do not need one. The type keeps the process id in the name, so concurrent runs stay apart, and it ignores removal errors because a destructor must not throw.

The new expectations rest on the documented behaviour of `runTreatment` and `writeReportExport`, so no program code has to change. The existing scenarios stay, with the CSV size comparison giving way to the stricter comparison of contents. The point still to confirm on a first run is that RTF generation is deterministic for equal arguments. Its declaration takes only the report, the mode, the diagram and the frame, so it probably contains no clock value.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numerics/catalogue.h"
@@ -42,6 +45,29 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A temporary folder, removed with its content at the end of the scope, also after a failed ASSERT.
+struct TempFolder {
+    // The process id keeps concurrent runs from sharing the folder.
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("ordinax-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TreatmentReport, ARegressionGivesItsReportAndKeepsItsFit) {
     document::Curve curve = lineCurve();
     numerics::TreatmentChoice choice;
@@ -57,6 +83,9 @@
     EXPECT_TRUE(contains(run.report, "1.00000"));
     // The fit kept on the run counts all four points.
     EXPECT_EQ(run.lastFit.n, 4);
+    // The curve's own fit record holds the coefficients of y = 1 + 2x.
+    EXPECT_NEAR(curve.fit.coefficient[0], 1.0, 1e-9);
+    EXPECT_NEAR(curve.fit.coefficient[1], 2.0, 1e-9);
 }
 
 TEST(TreatmentReport, DrawingKindsHaveNoReportAndRefusalsChangeNothing) {
@@ -80,10 +109,9 @@
 }
 
 TEST(TreatmentReport, AMissingTemplateUndoesTheComputation) {
-    // The process id keeps concurrent runs from sharing the folder; it stays empty, so no template
-    // can be found.
-    const fs::path empty = fs::temp_directory_path() / ("ordinax-no-templates-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+    // The folder stays empty, so no template can be found.
+    const TempFolder temp("no-templates");
+    const fs::path& empty = temp.path;
     document::Curve curve = lineCurve();
     const document::Curve before = curve;
     numerics::TreatmentChoice choice;
@@ -93,7 +121,27 @@
     EXPECT_FALSE(run.ok);
     EXPECT_TRUE(contains(run.message.text, "Impossible d'ouvrir le fichier")) << run.message.text;
     EXPECT_TRUE(curve == before) << "the curve gets back its treatment and fit";
-    fs::remove_all(empty);
+}
+
+TEST(TreatmentReport, AMissingTemplateGivesBackAnEarlierFit) {
+    const TempFolder temp("no-templates-refit");
+    document::Curve curve = lineCurve();
+    // (3, 8) is off the line: least squares give y = 0.8 + 2.3x.
+    curve.points.edit()[3].y = 8;
+    numerics::TreatmentChoice choice;
+    choice.kind = numerics::KindLIN;
+    const TreatmentRun fitted = runTreatment(curve, choice, shippedCatalogue(), false, templateFolder(), 0);
+    ASSERT_TRUE(fitted.ok) << fitted.message.text;
+    ASSERT_NEAR(curve.fit.coefficient[1], 2.3, 1e-9);
+
+    // Back on y = 1 + 2x and at another confidence level, a second fit would store other values.
+    curve.points.edit()[3].y = 7;
+    choice.confidence = 80.0;
+    const document::Curve before = curve;
+    const TreatmentRun run = runTreatment(curve, choice, shippedCatalogue(), false, temp.path, 0);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(contains(run.message.text, "Impossible d'ouvrir le fichier")) << run.message.text;
+    EXPECT_TRUE(curve == before) << "the curve keeps its earlier fit and confidence level";
 }
 
 TEST(ReportFile, NamesAndSafeWriting) {
@@ -105,25 +153,38 @@
     // An empty document name falls back to "Note".
     EXPECT_EQ(suggestedExportName("", 0, ExportRtf), "Note_01.RTF");
 
-    const fs::path folder = fs::temp_directory_path() / ("ordinax-report-file-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TempFolder temp("report-file");
+    const fs::path& folder = temp.path;
     document::Diagram diagram;
     const std::string report = "Titre\n&&&&&\n& a &\n&&&&&\n";
     const fs::path csv = folder / "note.csv";
     // An empty Message means the write succeeded.
     ASSERT_TRUE(writeReportExport(csv.string(), report, ExportCsv, diagram, {}).empty());
     // The CSV file holds exactly the bytes of reportToCsv, with nothing added.
-    EXPECT_EQ(fs::file_size(csv), reportToCsv(report).size());
+    EXPECT_EQ(readBytes(csv), reportToCsv(report));
     const fs::path rtf = folder / "note.rtf";
+    // A long file already stands at the RTF path: nothing of it may remain after the export.
+    std::ofstream(rtf, std::ios::binary) << std::string(100000, 'x');
     ASSERT_TRUE(writeReportExport(rtf.string(), report, ExportRtf, diagram, {}).empty());
     EXPECT_GT(fs::file_size(rtf), 0u);
+    EXPECT_EQ(readBytes(rtf), reportExportBytes(report, ExportRtf, diagram, {}));
+    // The temporary files were renamed, so the folder holds the two exports and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
     const base::Message failed =
         writeReportExport((folder / "absent" / "note.csv").string(), report, ExportCsv, diagram, {});
     EXPECT_TRUE(contains(failed.text, "Impossible d'écrire la note de calcul dans le fichier")) << failed.text;
     // A failed write does not create the missing folder.
     EXPECT_FALSE(fs::exists(folder / "absent"));
-    fs::remove_all(folder);
+
+    // A file cannot be renamed over a folder that holds something: the write fails and what stood
+    // there stays.
+    const fs::path taken = folder / "taken.csv";
+    fs::create_directories(taken);
+    fs::copy_file(csv, taken / "kept.csv");
+    const base::Message blocked = writeReportExport(taken.string(), report, ExportCsv, diagram, {});
+    EXPECT_TRUE(contains(blocked.text, "Impossible d'écrire la note de calcul dans le fichier")) << blocked.text;
+    EXPECT_EQ(readBytes(taken / "kept.csv"), reportToCsv(report));
 }
 
 }  // namespace
